The symbol walk forms the full name of each structure member and array element in a fixed-size buffer and looks the child up through the host by that name. When the name is longer than the buffer, it is silently cut short. The host is then asked for a different name, which may be unknown or may belong to another variable, so a child can end up unresolved or describe the wrong data. Members and elements must be looked up by their complete names, however long those are. Names that fit today must stay exactly as they are.

ExpandNode forms the full name of a child in name, a char array of kMemberNameBufferSize, which is 512 bytes. The array branch writes the parent's name and one, two or three indices with snprintf, and the structure branch writes the parent's name, a dot and the member's name. In both branches the buffer then goes straight into the recursive ExpandNode call. That call uses the name as the key for the host lookup, because pfIecVarAccGetNode3 takes szName.

The cause of the problem is that the snprintf results are ignored. snprintf never writes past the buffer, but it cuts the text at 511 characters and reports the full length only through its return value. Each nesting level appends to the name of the level above it, so deep structures with long member names can reach that limit although no single identifier is unusual. From then on the walk asks the host for a name that nobody declared as that child.

Take a structure whose full name has 508 characters and which has the members valueMin and valueMax. Only three characters are left, so both children are looked up as the structure's name followed by ".va". If the structure also has a member called va, both children describe that member instead of themselves. If it has none, they probably stay unresolved. With complete names the two lookups use 517 characters each and differ, as they should.

The case at the limit itself is worse. When an array's full name has exactly 511 characters, the element with index 0 should be that name followed by "[0]", but nothing of the suffix fits. The child's name is then the array's own name, so the recursive call is made for the array again and meets the same situation one level down. With the complete name of 514 characters, the call is made for the element, and the walk goes on below it as it does for any other array.

I considered keeping the buffer and comparing the snprintf result with its size. That would detect the cut, but the walk would still have to skip the child, leave it unresolved or give up the parent, and each of these loses a variable that the host can describe. A larger constant only moves the limit and makes every recursion level pay for it on the loader thread's stack. The names have no natural upper bound here, so the text should grow with them, and std::string does that.

All children of one variable share the same prefix, so I keep one string per expanded variable. A small class in the anonymous namespace, CChildName, holds the parent's name and its length. For each child it shrinks the text back to that length and appends either the indices or the member name. Once the string has grown enough for the longest child, the remaining siblings probably need no further allocation for the joined text, which matters for large arrays. It sits beside CMemberHandles, which is also a helper that lives for one expansion.

The pointer that CChildName returns is valid only until the next name is formed. That is enough, because the recursive call finishes before the loop moves on to the next sibling, and the recursion builds its own CChildName from szName instead of changing the parent's text. The string is an automatic object, so its memory is released on every return and also when the stack is unwound. Forming a name can now fail for lack of memory by throwing, but std::make_shared in the same loops can already throw for that reason, so callers face no new kind of failure.

Names that fit today have to come out identical, since they are the lookup keys. For an array called App.G.m with two dimensions and the indices 1 and -1, both forms give "App.G.m[1,-1]", because std::to_string prints a signed 64-bit value in plain decimal just as "%ld" does for these indices. The bounds in ArrayDimension are signed 32-bit values, so the old cast to long lost nothing either. A member for which the host returns no name still yields the parent's name and a trailing dot.

Merging the three format strings into one loop over the dimensions also leaves a single place in the walk that knows the element pattern. CVariableView relies on the same pattern when it names elements, with names such as "App.Globals.m[2][3]", so it must not drift. With snprintf gone from this code, the stdio header and the size constant lose their purpose. I include <string> for the text and <cstdint> for the 64-bit indices.

A test should use a host table with nested structures whose joined names pass 511 characters and check that two members with a common prefix get different addresses, each its own. A second case should place an array at exactly 511 characters and check that its elements are resolved and the walk ends. Short names with one, two and three dimensions, including a negative index, should be checked against the exact names the host is asked for.

@@ -10,9 +10,10 @@
 #include <pthread.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "RV5072_Zentrik/HostImports.h"
 #include "var/DomDriverMgr.h"
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr RTS_SIZE kPathBufferSize = 256;
-constexpr RTS_SIZE kMemberNameBufferSize = 512;
 constexpr RTS_UI16 kNodeBranch = IECVARACC_NODE_BRANCH;
 constexpr RTS_UI16 kNodeVariable = IECVARACC_NODE_VARIABLE;
 
@@ -75,6 +75,36 @@
     RTS_I32 count_ = 0;
 };
 
+// The full names of one variable's members or elements, formed one after another behind
+// the variable's own name. The host is asked for a child by this name, so it is never
+// cut: the text grows as far as the name needs. A name is valid until the next is formed.
+class CChildName {
+   public:
+    explicit CChildName(const char* parentName) : text_(parentName), parentLength_(text_.size()) {}
+
+    // "parent[1]", "parent[1,-1]" or "parent[1,-1,2]", from the first `dimensions` indices.
+    const char* element(const int64_t (&indices)[3], int dimensions) {
+        text_.resize(parentLength_);
+        for (int d = 0; d < dimensions; ++d) {
+            text_ += d == 0 ? '[' : ',';
+            text_ += std::to_string(indices[d]);
+        }
+        text_ += ']';
+        return text_.c_str();
+    }
+    // "parent.member"; "parent." when the host gives the member no name.
+    const char* member(const char* memberName) {
+        text_.resize(parentLength_);
+        text_ += '.';
+        text_ += memberName != nullptr ? memberName : "";
+        return text_.c_str();
+    }
+
+   private:
+    std::string text_;
+    size_t parentLength_;  // the part of text_ every child's name starts with
+};
+
 }  // namespace
 
 bool CDomDriverMgr::DumpAll() {
@@ -210,7 +240,7 @@
     RTS_HANDLE hInterface = RTS_INVALID_HANDLE;
     RTS_HANDLE hNode = pfIecVarAccGetNode3(szName, &hInterface, varInfo.get(), &result);
 
-    char name[kMemberNameBufferSize] = {0};
+    CChildName childName(szName);
     if (bDownloadFinish) {
         return false;
     }
@@ -238,17 +268,9 @@
         for (int64_t i = range[0].MinRange; i <= range[0].MaxRange; ++i) {
             for (int64_t j = range[1].MinRange; j <= range[1].MaxRange; ++j) {
                 for (int64_t k = range[2].MinRange; k <= range[2].MaxRange; ++k) {
-                    if (dimensions == 1) {
-                        snprintf(name, sizeof(name), "%s[%ld]", szName, static_cast<long>(i));
-                    } else if (dimensions == 2) {
-                        snprintf(name, sizeof(name), "%s[%ld,%ld]", szName, static_cast<long>(i),
-                                 static_cast<long>(j));
-                    } else {
-                        snprintf(name, sizeof(name), "%s[%ld,%ld,%ld]", szName, static_cast<long>(i),
-                                 static_cast<long>(j), static_cast<long>(k));
-                    }
+                    const int64_t indices[3] = {i, j, k};
                     auto pChild = std::make_shared<CVariable>();
-                    if (!ExpandNode(pVar, pChild, name)) {
+                    if (!ExpandNode(pVar, pChild, childName.element(indices, dimensions))) {
                         return false;
                     }
                 }
@@ -278,9 +300,8 @@
             return false;
         }
         const char* memberName = pfIecVarAccGetNodeName(hInterface, members.data()[index], &result);
-        snprintf(name, sizeof(name), "%s.%s", szName, memberName != nullptr ? memberName : "");
         auto pChild = std::make_shared<CVariable>();
-        if (!ExpandNode(pVar, pChild, name)) {
+        if (!ExpandNode(pVar, pChild, childName.member(memberName))) {
             return false;
         }
     }
